The DXF mesh tests say little about facets outside the simplest files. The rebuild and missing-file tests count nodes only, and so does the last check on a damaged file. A build that kept stale lines or facets, or joined the wrong points, could therefore pass. Please cover files that hold two polyface meshes in different colours, and a polyline placed after a mesh. Also cover facets across a rebuild, a file deleted after a build, and a mesh read before damage. The checks should compare actual points where numbering could hide a mistake. The existing checks must stay.

The element under test turns a DXF file into three things: nodes, lines and facets. The tests around rebuilding, missing files and damage look almost entirely at the first of these. After `invalider3D()` the rebuild test asks that `e.Noeuds().Count()` is 3, the missing-file test asks that it is 0, and the damaged-file test ends on a count of 2. A node count is a weak witness for a mesh, because lines and facets live in lists of their own and can be wrong while the nodes are right.

The rebuild test shows the weakness with concrete values. The file first holds two points and then three. Suppose a fault left the old line in place when the mesh is invalidated. `f_Mailles` would then hold {0, 1} followed by {0, 1, 2}, while the node list would still have three entries. The present check sees 3 and passes. With a comparison of the whole of `f_Mailles` against the single row {0, 1, 2}, the same fault fails at once.

I know from the mesh base class that invalidation is meant to empty the geometry lists and that `Noeuds()` builds the mesh when it is not up to date. So the stronger expectations describe the intended contract and ask for nothing new from the element. All of the work stays in the tests.

The second gap is files with more than one polyface mesh. The case just before the rebuild test expects {2, 3, 4} and {2, 4, 5}, so node numbers already shift after a preceding polyline. A second mesh is a different situation, because both its corner numbers and its colour have to be kept apart from those of the first mesh. I want one file with a square in colour 3 and a triangle in colour 1.

For that file the expected result can be worked out by hand. The square takes nodes 0 to 3 and gives {0, 1, 2} and {2, 3, 0}. The triangle takes nodes 4 to 6 and its face {1, 2, 3, 0} gives {4, 5, 6}. The colour list then has three entries: green twice and red once, each with alpha 200. If the corners of the second mesh were not shifted, its facet would come out as {0, 1, 2}. If the colour of the first mesh leaked into it, the third entry would be green.

I make the second mesh a triangle with exactly three points instead of a second square. This way each point belongs to a face, so the node count of 7 does not depend on how an unused point is treated. The single triangle also gives an uneven colour pattern of two and one, which shows that colours go by triangle and not by face or by mesh.

The third gap is order. I want a file where the mesh comes first and the polyline follows. Here I do not want to pin node numbers, because what matters to a user is that the line runs from (5, 5, 5) to (6, 5, 5) and that the facets lie on the square. Comparing indices would also fix the order in which the nodes are stored, and this case has no need to decide that.

That leads to small helpers that turn rows of node indices into rows of points. `lignesEnPoints` and `facettesEnPoints` first call `Noeuds()` and only then read the line or facet list. The order matters, since those lists are a cache, and reading `f_facettes` directly on an element that is not built gives whatever is there at that moment. With the build inside the helper, a test cannot forget it.

The helpers look points up with `at()` and not with square brackets. A row that names a node outside the list is one of the faults these tests should catch, and `at()` turns it into an exception that fails the test. Unchecked access could read past the end and either crash the run or compare garbage.

For rebuilding with facets, I use one element and three successive files under the same name. The square gives two triangles, and rewriting the file changes nothing until `invalider3D()`. After that the mesh must be the one new triangle, not three facets. The last version holds the same three points as a plain polyline, so the result must be one line and no facet at all. This catches a stale facet list even when nothing new is written into it.

The missing-file test starts from an element that has never been built, so its lists are empty from the start. I still add that `f_Mailles` and `f_facettes` are empty there, because "builds nothing" covers them too. The stronger case is a file that existed, was built and is then deleted. The built mesh should remain until it is invalidated, and then nodes, lines and facets should all be gone. The notice should carry the same "File not found: " text, followed by the path of the deleted file, exactly once.

For damage, I reuse the broken colour value "red" but put a complete mesh before it. The expected result is four nodes, the two triangles of the square and their two green entries. Today the damaged-file test ends on the two nodes of a polyline, so a fault that lost the faces while keeping the points would go unnoticed. I do not say anything about lines in this case, because what a half-read polyline leaves behind is not the question here.

I considered checking the colours after the rebuild as well. The base class promises that invalidation empties the geometry lists, but whether this includes the colour lists still has to be checked. I therefore compare colours only on elements that have been built once, where the expected entries follow directly from the colour numbers and the alpha. I also leave facet normals alone, since they are a separate subject.

The expected triangles of the square appear in several cases, so I keep them in one constant next to `kCarreMaillageDxf`, along with the triangle's points. A small function builds a facet colour with alpha 200 from an RGB value. The existing checks keep their exact expectations, and the sharpened tests only gain assertions beside them.

@@ -106,6 +106,37 @@
   return out;
 }
 
+// Rows of node indices as rows of points. A row that names a node outside the list throws, which
+// fails the test instead of reading past the end.
+std::vector<std::vector<t_vect3>> indicesEnPoints(const std::vector<t_vect3>& p_noeuds,
+                                                  const std::vector<std::vector<int32_t>>& p_indices) {
+  std::vector<std::vector<t_vect3>> out;
+  for (const auto& ligne : p_indices) {
+    std::vector<t_vect3> points;
+    for (int32_t i : ligne) points.push_back(p_noeuds.at(size_t(i)));
+    out.push_back(points);
+  }
+  return out;
+}
+
+// The points each line runs through. Noeuds() comes first, so the mesh is built before its lines
+// are read.
+std::vector<std::vector<t_vect3>> lignesEnPoints(t_3dFilaire& e) {
+  const std::vector<t_vect3> noeuds = e.Noeuds().Items();
+  return indicesEnPoints(noeuds, lignes(e.f_Mailles));
+}
+
+// The three corners of each facet, built first in the same way.
+std::vector<std::vector<t_vect3>> facettesEnPoints(t_3dFilaire& e) {
+  const std::vector<t_vect3> noeuds = e.Noeuds().Items();
+  return indicesEnPoints(noeuds, facettesNoeuds(e));
+}
+
+// The colour stored for a facet: that of its mesh, with the alpha of 200 that bloc() sets.
+t_coul4Byte couleurFacette(const t_coulRGB& p_couleur) {
+  return {p_couleur.R, p_couleur.G, p_couleur.B, 200};
+}
+
 class DxfMesh : public ::testing::Test {
 protected:
   // The fixture is built anew for each test, so neither files nor recorded notices pass from one
@@ -115,6 +146,12 @@
 };
 
 const std::vector<t_vect3> kCarreMaillageDxf = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The two facets that the face {1, 2, 3, 4} of the square gives.
+const std::vector<std::vector<t_vect3>> kFacettesCarreMaillageDxf = {
+    {kCarreMaillageDxf[0], kCarreMaillageDxf[1], kCarreMaillageDxf[2]},
+    {kCarreMaillageDxf[2], kCarreMaillageDxf[3], kCarreMaillageDxf[0]}};
+// Lies apart from the square, so that no point of one can pass for a point of the other.
+const std::vector<t_vect3> kTriangleMaillageDxf = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}};
 
 }  // namespace
 
@@ -173,6 +210,36 @@
   EXPECT_EQ(facettesNoeuds(e), (std::vector<std::vector<int32_t>>{{2, 3, 4}, {2, 4, 5}}));
 }
 
+TEST_F(DxfMesh, TwoPolyfaceMeshesKeepTheirOwnPointsAndColours) {
+  ecrireDxf(dossier_ / "two.dxf", concat({maillage(kCarreMaillageDxf, {{1, 2, 3, 4}}, 3),
+                                          maillage(kTriangleMaillageDxf, {{1, 2, 3, 0}}, 1)}));
+  t_DXFMesh e(bloc("two", dossier_.path().string()));
+  EXPECT_EQ(e.Noeuds().Count(), 7);
+  // Both meshes count their corners from 1. The square has taken nodes 0 to 3, so corner 1 of the
+  // triangle is node 4.
+  EXPECT_EQ(facettesNoeuds(e), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 3, 0}, {4, 5, 6}}));
+  std::vector<std::vector<t_vect3>> attendu = kFacettesCarreMaillageDxf;
+  attendu.push_back(kTriangleMaillageDxf);
+  EXPECT_EQ(facettesEnPoints(e), attendu);
+  // Two entries for the square and one for the triangle: a colour goes with each facet, not with
+  // each face or each mesh.
+  const t_coul4Byte vert = couleurFacette(CouleurACI(3));
+  const t_coul4Byte rouge = couleurFacette(CouleurACI(1));
+  ASSERT_NE(e.f_ListeCoulAmbiantesFacettes, nullptr);
+  EXPECT_EQ(e.f_ListeCoulAmbiantesFacettes->Items(), (std::vector<t_coul4Byte>{vert, vert, rouge}));
+}
+
+TEST_F(DxfMesh, APolylineAfterAPolyfaceMeshRunsThroughItsOwnPoints) {
+  const std::vector<t_vect3> segment = {{5, 5, 5}, {6, 5, 5}};
+  ecrireDxf(dossier_ / "after.dxf",
+            concat({maillage(kCarreMaillageDxf, {{1, 2, 3, 4}}, 3), polyligne(segment)}));
+  t_DXFMesh e(bloc("after", dossier_.path().string()));
+  EXPECT_EQ(e.Noeuds().Count(), 6);
+  // Points are compared rather than indices: what counts is where the line and the facets lie.
+  EXPECT_EQ(lignesEnPoints(e), (std::vector<std::vector<t_vect3>>{segment}));
+  EXPECT_EQ(facettesEnPoints(e), kFacettesCarreMaillageDxf);
+}
+
 TEST_F(DxfMesh, TheFileIsReadAgainAtEveryBuild) {
   const std::string fichier = dossier_ / "live.dxf";
   ecrireDxf(fichier, polyligne({{0, 0, 0}, {1, 0, 0}}));
@@ -184,6 +251,8 @@
   EXPECT_EQ(e.Noeuds().Count(), 2) << "until invalidated";
   e.invalider3D();
   EXPECT_EQ(e.Noeuds().Count(), 3);
+  // One line only: the line of the first build must not stay beside the new one.
+  EXPECT_EQ(lignes(e.f_Mailles), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
 
   // Nothing of the file is stored in the record.
   TMemoryStream avec, sans;
@@ -195,11 +264,30 @@
   EXPECT_EQ(avec.Bytes(), sans.Bytes());
 }
 
+TEST_F(DxfMesh, ARebuildReplacesTheFacetsOfTheFormerFile) {
+  const std::string fichier = dossier_ / "faces.dxf";
+  ecrireDxf(fichier, maillage(kCarreMaillageDxf, {{1, 2, 3, 4}}, 3));
+  t_DXFMesh e(bloc("faces", dossier_.path().string()));
+  EXPECT_EQ(facettesEnPoints(e), kFacettesCarreMaillageDxf);
+  ecrireDxf(fichier, maillage(kTriangleMaillageDxf, {{1, 2, 3, 0}}, 3));
+  EXPECT_EQ(facettesEnPoints(e), kFacettesCarreMaillageDxf) << "until invalidated";
+  e.invalider3D();
+  EXPECT_EQ(facettesEnPoints(e), (std::vector<std::vector<t_vect3>>{kTriangleMaillageDxf}));
+
+  // The same points as a plain polyline: nothing writes a facet now, so one left over would show.
+  ecrireDxf(fichier, polyligne(kTriangleMaillageDxf));
+  e.invalider3D();
+  EXPECT_EQ(lignesEnPoints(e), (std::vector<std::vector<t_vect3>>{kTriangleMaillageDxf}));
+  EXPECT_EQ(e.f_facettes.Count(), 0);
+}
+
 TEST_F(DxfMesh, AMissingFileKeepsTheFolderBuildsNothingAndIsReportedOnce) {
   // The folder is deliberately not created, so the first builds find nothing.
   const std::string dossier = dossier_ / "absent";
   t_DXFMesh e(bloc("hull", dossier));
   EXPECT_EQ(e.Noeuds().Count(), 0);
+  EXPECT_EQ(e.f_Mailles.Count(), 0);
+  EXPECT_EQ(e.f_facettes.Count(), 0);
   EXPECT_EQ(e.pDXFMesh().chemin, dossier);
   e.invalider3D();
   e.Noeuds();
@@ -218,6 +306,23 @@
   ecrireDxf(dossier + "/hull.dxf", polyligne({{0, 0, 0}, {1, 0, 0}}));
   e.invalider3D();
   EXPECT_EQ(e.Noeuds().Count(), 2) << "the mesh comes back with the file";
+}
+
+TEST_F(DxfMesh, AFileDeletedAfterABuildLeavesNothingAtTheNextOne) {
+  const std::string fichier = dossier_ / "gone.dxf";
+  ecrireDxf(fichier, concat({maillage(kCarreMaillageDxf, {{1, 2, 3, 4}}, 3), polyligne(kTriangleMaillageDxf)}));
+  t_DXFMesh e(bloc("gone", dossier_.path().string()));
+  EXPECT_EQ(e.Noeuds().Count(), 7);
+  ASSERT_TRUE(std::filesystem::remove(fichier));
+  EXPECT_EQ(facettesEnPoints(e), kFacettesCarreMaillageDxf) << "until invalidated";
+  EXPECT_TRUE(dialogues_.entries().empty());
+  e.invalider3D();
+  // Unlike an element that never found its file, this one had lines and facets to lose.
+  EXPECT_EQ(e.Noeuds().Count(), 0);
+  EXPECT_EQ(e.f_Mailles.Count(), 0);
+  EXPECT_EQ(e.f_facettes.Count(), 0);
+  ASSERT_EQ(dialogues_.entries().size(), 1u);
+  EXPECT_EQ(dialogues_.entries()[0].text, "File not found: " + fichier);
 }
 
 TEST_F(DxfMesh, ALongPolylineGivesALineOfItsFirst50000Points) {
@@ -247,6 +352,19 @@
     EXPECT_THROW(lecteur.LireDXFFromFile(dossier_ / "bad.dxf"), EConvertError) << "the reader raises";
   }
   EXPECT_EQ(e.Noeuds().Count(), 2);
+}
+
+TEST_F(DxfMesh, ADamagedFileKeepsTheFacetsReadBeforeTheDamage) {
+  // The mesh is complete when the bad colour number is met, so its faces count as read, not just
+  // its points.
+  Pairs entites = concat({maillage(kCarreMaillageDxf, {{1, 2, 3, 4}}, 3), {{0, "POLYLINE"}, {62, "red"}}});
+  ecrireDxf(dossier_ / "badmesh.dxf", entites);
+  t_DXFMesh e(bloc("badmesh", dossier_.path().string()));
+  EXPECT_EQ(e.Noeuds().Count(), 4);
+  EXPECT_EQ(facettesEnPoints(e), kFacettesCarreMaillageDxf);
+  const t_coul4Byte vert = couleurFacette(CouleurACI(3));
+  ASSERT_NE(e.f_ListeCoulAmbiantesFacettes, nullptr);
+  EXPECT_EQ(e.f_ListeCoulAmbiantesFacettes->Items(), (std::vector<t_coul4Byte>{vert, vert}));
 }
 
 // No fixture is needed: none of these checks looks at the mesh, so the folder named in the block
